`Object::Find` cannot single out one of several siblings that share a name. A path that ends in such a name always yields the first live match, so a caller who wants the third star of a row has to walk `children()` by hand. Let a path step say which one it means: `Row/Star[2]` for the third live `Star` of that parent, and `Star[-1]` for the last. Existing paths must keep their results, including names that really contain brackets. A bracketed path that finds nothing today may then return an object.

`Object::Find` splits the path at the first slash, compares the part before it with the name of each child, and either returns the match or continues below it with the rest. Without a slash it falls back to a search inside each child. Names are the only thing a caller can express, and nothing in the tree makes sibling names unique.

The consequence shows when the last step fits several siblings. The loop returns the first child whose `name_` equals `head`, so the second and third are out of reach of any path. An earlier step is slightly better off, because a failed match below one child moves on to the next child of that name. Even then, the caller cannot choose which of them is used if more than one of them would succeed.

Take an object with a child `Row` that holds three live children, all named `Star`. Today `Find("Row/Star")` returns the first one. `Find("Row/Star[1]")` returns `nullptr`, because the text `Star[1]` is compared whole with each name and equals none of them. With the new reading, the first call still returns the first star and the second call returns the second star.

I put the choice into the path because `Find` takes one `std::string_view` and returns one pointer, and that signature should stay as it is. An extra parameter would name a position for one step only, while a position may be needed anywhere, as in `Row[1]/Label`. Square brackets after the name read as indexing, which programmers already know, and the slash keeps its present meaning. Counting starts at 0, like `SiblingIndex`.

Negative numbers count from the end, so `Star[-1]` is the last star. This costs one addition and covers a natural case: `SetParent` pushes an object to the back of its new parent's list, so the last sibling of a name is often the most recent arrival. Without it, a caller would first have to count the siblings, which is the manual walk that the feature is meant to replace.

The delicate point is compatibility. An object may be called `Star[1]` literally, and today a search by that text finds it at any depth. If brackets were always taken as a position, that search could return a different object. So `Find` first runs the search with every name taken as it stands, and only when that fails does it run again with positions. Whatever a path finds today, it therefore still finds.

Running the plain search to its end first matters more than it may seem. If I tried both readings at each level, a second `Star` among the direct children would hide an object literally named `Star[1]` further down, which today's code returns. Two full passes avoid that. The second pass is skipped when the path contains no `[`, so an ordinary miss costs one search. A lookup such as `button.Find("Label")`, which the table feedback code makes, never gets as far as the second pass.

This needs a mode that recursion can carry, and a public `Find` that calls itself has nowhere to put one. I therefore move the recursion into a file-local function, `Search`, with a `places` flag, and leave `Find` as the short function that decides the order of the two passes. `Search` needs nothing private: `children()`, `name()` and `destroyed()` give the same data as the members that the loops read now, so the class declaration stays untouched.

A step is parsed strictly. Only a whole number in brackets at the very end of the step counts as a position; `Star[]`, `Star[x]`, `Star[1 ]` and a number too large for `int` leave the entire text as the name. `std::from_chars` suits this well, because it reports where it stopped, accepts a minus sign, skips no spaces and throws nothing. A malformed step then simply fails to match, the way an unknown name does today, and needs no new kind of error.

Objects awaiting destruction must not count. `Find` already passes them over, and `World::Destroy` only takes effect at the end of the frame, so a marked star still stands in the child list for a while. If the first of the three stars is marked, `Row/Star[0]` returns the second and `Row/Star[1]` the third. Counting the marked one would make position 0 fail while two live stars are there. The price is that a position can shift once a sibling is marked, so code that holds on to one particular object should keep a reference to it.

A position out of range selects nobody at that parent. With three stars, `Star[3]` gives index 3, which is not below the count, and `Star[-4]` gives 3 - 4 = -1, which is below 0. I do not clamp as `SetSiblingIndex` does: clamping suits a request to move something, whereas a lookup that silently returns a neighbour would hide a mistake. When the step is the last one, the search then continues in the children, exactly as it does for a name that is missing at the first level.

That fallback fixes what a position counts. It is always a place among the children of one parent, never among all matches in the subtree. `Find("Star[2]")` on an object with two direct stars looks into each live child in turn for a parent that has three of its own. An earlier step with a position is also final: `Row[0]/Label` tries only the first `Row` and does not move on to the second if the label is missing there, while plain `Row/Label` still does.

One limit follows from the two passes. A path is read in one way as a whole, so it cannot combine an object literally named `Box[1]` with a position in a later step; in the second pass `Box[1]` means the second `Box`. I accept this, because mixing the readings step by step would bring back the ambiguity described above, and I state the rule in the comment in `Find`. There is also a small cost: the candidates of a step are gathered in a vector, which allocates when something matches. That seems acceptable for a lookup by name.

Tests should pin down the row of three stars: the plain name gives the first, `[0]`, `[2]` and `[-1]` give the first, third and third, and `[3]` and `[-4]` give `nullptr` when the stars have no children. They should also mark the first star for destruction and check that the positions move up. A deeper object literally named `Star[1]` must win over a second direct `Star`. Finally, `Row[1]/Label` must use the second row even when the first also has a label, and `Star[x]` must find nothing unless an object bears that name.

@@ -3,16 +3,58 @@
  * Links run both ways, a parent pointer up and a child list down, with parentless objects in the
  * world's root list, so a change of parent edits both. Positions, turns and scales are summed
  * afresh on each call, while activity is cached until the world's tree version moves on. ObjRef
- * caches its pointer in the same way, against the world's removal epoch.
+ * caches its pointer in the same way, against the world's removal epoch. Find takes a path of names,
+ * where "name[n]" picks one of several siblings that share a name.
  */
 #include "host/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "host/world.h"
 
 namespace host {
+
+namespace {
+
+// One step of a Find path: a child's name and, from "name[n]", which of the children so named.
+struct PathStep {
+  std::string_view name;
+  std::optional<int> place;  // 0 is the first, -1 the last; unset: any of them
+};
+
+// Splits "Row[2]" into "Row" and 2. A step that does not end in a bracketed whole number is all
+// name: "Row[]", "Row[x]", or a number too large for an int.
+PathStep ParseStep(std::string_view text) {
+  const PathStep plain{text, std::nullopt};
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int place = 0;
+  const auto [end, error] = std::from_chars(first, last, place);
+  if (error != std::errc() || end != last) return plain;
+  return {text.substr(0, open), place};
+}
+
+// The children of `from` that a step can mean, first to last. Those awaiting destruction are left
+// out before places are counted; a place beyond either end means none.
+std::vector<Object*> ChildrenAt(const Object& from, const PathStep& step) {
+  std::vector<Object*> named;
+  for (Object* child : from.children()) {
+    if (!child->destroyed() && child->name() == step.name) named.push_back(child);
+  }
+  if (!step.place) return named;
+  const int count = static_cast<int>(named.size());
+  const int at = *step.place < 0 ? count + *step.place : *step.place;
+  if (at < 0 || at >= count) return {};
+  return {named[at]};
+}
+
+}  // namespace
 
 World& Component::world() const { return object_->world(); }
 Env& Component::env() const { return object_->world().env(); }
@@ -65,25 +107,36 @@
   list.insert(list.begin() + clamped, this);
 }
 
+namespace {
+
 // Direct children are tried before deeper ones, and a failed match moves on to the next child of
 // that name. In "a/b" the "a" must be a direct child, but "b" may lie at any depth below it.
-// Objects awaiting destruction are passed over with their subtrees.
-Object* Object::Find(std::string_view path) const {
+// Objects awaiting destruction are passed over with their subtrees. With `places`, "a[1]" means
+// only the second of one parent's children named "a"; without, the brackets belong to the name.
+Object* Search(const Object& from, std::string_view path, bool places) {
   const auto slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
-  for (Object* child : children_) {
-    if (child->destroy_pending_) continue;
-    if (child->name_ == head) {
-      if (slash == std::string_view::npos) return child;
-      if (Object* hit = child->Find(path.substr(slash + 1))) return hit;
-    }
+  const PathStep step = places ? ParseStep(head) : PathStep{head, std::nullopt};
+  for (Object* child : ChildrenAt(from, step)) {
+    if (slash == std::string_view::npos) return child;
+    if (Object* hit = Search(*child, path.substr(slash + 1), places)) return hit;
   }
   if (slash != std::string_view::npos) return nullptr;
-  for (Object* child : children_) {
-    if (child->destroy_pending_) continue;
-    if (Object* hit = child->Find(path)) return hit;
+  for (Object* child : from.children()) {
+    if (child->destroyed()) continue;
+    if (Object* hit = Search(*child, path, places)) return hit;
   }
   return nullptr;
+}
+
+}  // namespace
+
+Object* Object::Find(std::string_view path) const {
+  // Names as they stand come first, at every depth, so an object really called "a[1]" is found by
+  // that name. Only then are brackets read as places, in all steps of the path alike.
+  if (Object* hit = Search(*this, path, false)) return hit;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return Search(*this, path, true);
 }
 
 std::vector<Object*> Object::Descendants(bool include_self) const {
